SeamCounter::FailAt is documented to fail the k-th call of a slot from now on, but k is compared with the slot's count since the last Reset. A test that plans a failure after the slot has already been called gets the wrong call failed. If the slot has already had k calls, nothing fails at all. Please make k count from the moment FailAt is called. Calls and Successes must go on counting from the last Reset, a plan for 0 must still fail nothing, and plans made on a fresh or reset counter must behave as they do today.

The contract of FailAt is stated where SeamCounter is declared: the k-th call of the slot from now on fails, counted from 1, and 0 fails none. The present code does something else. FailAt stores lCall in s_lFailAt unchanged, and IsPlannedFailure compares it with the number that the wrapper's InterlockedIncrement on s_alReportCalls or s_alLogCalls returned. Those arrays are set to 0 by Reset and not by FailAt, so k is really counted from the last Reset.

The two readings agree as long as the planned slot has had no call since the counts were cleared, which is why the mistake is easy to miss. They part as soon as a test lets some calls through and then plans a failure for what comes next. That is a natural thing to want, for instance to open a log normally and then have a later open fail.

Take FailAt(SEAM_LOG, LOG_SLOT_CreateFileW, 3) after five CreateFileW calls through the log table. Today s_lFailAt becomes 3 and the next calls get the numbers 6, 7 and 8. None of them equals 3, so no call fails and Failed() stays false. A test that forgets to check Failed() would then pass without having exercised any failure. With a count that starts at FailAt, the sixth and seventh calls go through and the eighth returns INVALID_HANDLE_VALUE.

With two earlier calls instead of five, the present code fails too early. The very next call gets the number 3 and matches, although it is the first call after the plan was made. Under the documented meaning the fifth call overall has to fail, because it is the third one after FailAt.

The smallest repair would be to read the slot's current count in FailAt and store the sum of that count and lCall. I decide against it for two reasons. Reset itself calls FailAt with slot -1, so reading the count there would need a guard anyway. The plan would also remain spread over s_iFailTable, s_iFailSlot and s_lFailAt, three plain variables that a wrapper on another thread can read while only some of them are updated. The wrappers already use interlocked operations for their counts, so calls from several threads are clearly meant to work.

Clearing the counts in FailAt would also make the numbers agree, but it would destroy information. Calls and Successes are read by tests as totals, and making a plan should not wipe them. The plan therefore needs a count of its own, separate from the totals.

I keep that count as a countdown per slot, in s_alReportToFailure and s_alLogToFailure, which are shaped like the existing arrays for calls and done calls. FailAt writes lCall into one element. Each later call of that slot takes one off while the element is above 0, and the call that brings the element to 0 is the one that fails. The element's position already says which table and slot are planned, so the three separate variables go away, and a plan takes effect with a single interlocked store.

IsPlannedFailure then only needs a pointer to its slot's countdown. It returns false at once when the value is 0 or less, which covers every slot without a plan as well as a plan for 0. Otherwise it decrements and compares the result with 0. When two threads both see a 1, one decrement gives 0 and the other gives -1, so one call fails and the other goes through. The first check also keeps the countdown from running further and further below 0 after the failure has happened.

The wrappers still increment the call count for every call, including the one that fails, but the returned number is no longer used to decide anything. Calls therefore reports the same totals as before for the same calls. The rest of the failing branch stays as it is: RecordFailedCall stores the arguments and the wrapper returns the slot's failure value.

FailAt has to drop any earlier plan, because there is still only one plan for both tables. It sets both countdown arrays to 0, clears s_lFailed and the recorded arguments, and arms the new countdown last. The order matters when another thread is calling through the tables. At present s_lFailed is cleared after the plan is in place, so a call that fails in between would have its record wiped.

Indexing an array with slot brings one new obligation. Today a slot outside the table simply never matches, and Reset relies on that with -1. Other callers may do the same to mean that no fault is wanted, so FailAt checks the slot against REPORT_SLOT_COUNT or LOG_SLOT_COUNT and returns without arming anything when it lies outside. By then the old plan and its record are already gone, which is just what Reset needs. The comment in Reset speaks of wrappers passing a slot, which they no longer do, so it has to give the new reason.

A test should make a few calls of one slot, plan the third call from there, and check that the next two go through and the one after them fails. It should also check that Calls still gives the full total, that a plan for 0 made after some calls fails nothing, and that a second plan replaces one that has not been reached. Existing callers that plan right after construction or Reset see no difference. The one thing still to be checked is whether some test plans after earlier calls and passes a k that already includes them; such a test would contradict the documented meaning and probably does not exist.

@@ -9,7 +9,7 @@
 
 // Puts a counting wrapper in front of every function pointer of the report and log tables.
 // Constructing a SeamCounter copies both tables into s_NextReportOs and s_NextLogOs, then
-// overwrites their pointers. A wrapper numbers the call and either returns the slot's failure
+// overwrites their pointers. A wrapper counts the call and either returns the slot's failure
 // value or calls the saved pointer. All state is file-wide, so only one SeamCounter may live at a
 // time: a second would save the wrappers as their own targets, and a call would recurse without
 // end.
@@ -19,9 +19,12 @@
 static volatile LONG s_alLogCalls[LOG_SLOT_COUNT];
 static volatile LONG s_alReportDone[REPORT_SLOT_COUNT];   // calls that did not return the failure result
 static volatile LONG s_alLogDone[LOG_SLOT_COUNT];
-static int s_iFailTable = -1;
-static int s_iFailSlot = -1;
-static LONG s_lFailAt;
+// The planned failure, as the number of calls its slot has left up to and including the one that
+// fails. FailAt sets it for one slot of one table; every other slot holds 0 or less, which plans
+// nothing. It is kept apart from the call counts, because those start at the last Reset and not
+// at FailAt.
+static volatile LONG s_alReportToFailure[REPORT_SLOT_COUNT];
+static volatile LONG s_alLogToFailure[LOG_SLOT_COUNT];
 static volatile LONG s_lFailed;
 static intptr_t s_aiFailedArguments[4];
 
@@ -46,12 +49,15 @@
         s_aiFailedArguments[i] = aiArguments[i + 1];
 }
 
-// lCall is the number the wrapper's increment returned, so concurrent calls of a slot get
-// different numbers and one of them at most matches. Numbers start at 1, which is why a plan for 0
-// never fires.
-static bool IsPlannedFailure(SeamTable table, int slot, LONG lCall)
-{
-    if (s_iFailTable != table || s_iFailSlot != slot || lCall != s_lFailAt)
+// plToFailure is the countdown of the wrapper's own slot. Each call takes one off a running
+// countdown, and the call that brings it to 0 is the planned one. Concurrent calls of a slot get
+// different results from the decrement, so one of them at most sees the 0. A countdown of 0 or
+// less is not running, which is why a plan for 0 never fires and a plan fires only once.
+static bool IsPlannedFailure(volatile LONG *plToFailure)
+{
+    if (*plToFailure <= 0)
+        return false;
+    if (InterlockedDecrement(plToFailure) != 0)
         return false;
     InterlockedExchange(&s_lFailed, 1);
     return true;
@@ -78,8 +84,8 @@
 #define SEAM_WRAPPER_REPORT(result, conv, name, params, args, failure)                                     \
     static result conv CountReport##name params                                                           \
     {                                                                                                     \
-        if (IsPlannedFailure(SEAM_REPORT, REPORT_SLOT_##name,                                             \
-                             InterlockedIncrement(&s_alReportCalls[REPORT_SLOT_##name]))) {                \
+        InterlockedIncrement(&s_alReportCalls[REPORT_SLOT_##name]);                                       \
+        if (IsPlannedFailure(&s_alReportToFailure[REPORT_SLOT_##name])) {                                 \
             RecordFailedCall args;                                                                        \
             return failure;                                                                               \
         }                                                                                                 \
@@ -90,7 +96,8 @@
 #define SEAM_WRAPPER_LOG(result, conv, name, params, args, failure)                                        \
     static result conv CountLog##name params                                                              \
     {                                                                                                     \
-        if (IsPlannedFailure(SEAM_LOG, LOG_SLOT_##name, InterlockedIncrement(&s_alLogCalls[LOG_SLOT_##name]))) { \
+        InterlockedIncrement(&s_alLogCalls[LOG_SLOT_##name]);                                             \
+        if (IsPlannedFailure(&s_alLogToFailure[LOG_SLOT_##name])) {                                       \
             RecordFailedCall args;                                                                        \
             return failure;                                                                               \
         }                                                                                                 \
@@ -150,15 +157,27 @@
 }
 
 // There is a single plan for both tables: a new one replaces the last and clears what its failure
-// recorded.
+// recorded. lCall counts from here, whatever calls the slot has had since the last Reset; the
+// counts that Calls and Successes return are left alone.
 void SeamCounter::FailAt(SeamTable table, int slot, long lCall)
 {
-    s_iFailTable = table;
-    s_iFailSlot = slot;
-    s_lFailAt = lCall;
+    // The last plan goes first, so that it cannot fire into the cleared record.
+    for (auto &l : s_alReportToFailure)
+        l = 0;
+    for (auto &l : s_alLogToFailure)
+        l = 0;
     s_lFailed = 0;
     for (auto &i : s_aiFailedArguments)
         i = 0;
+
+    // A slot outside the table plans nothing.
+    const int cSlots = table == SEAM_REPORT ? (int)REPORT_SLOT_COUNT : (int)LOG_SLOT_COUNT;
+    if (slot < 0 || slot >= cSlots)
+        return;
+
+    // Armed last: a call on another thread may fail from this store on, and its record must stay.
+    volatile LONG *plToFailure = table == SEAM_REPORT ? &s_alReportToFailure[slot] : &s_alLogToFailure[slot];
+    InterlockedExchange(plToFailure, lCall);
 }
 
 long SeamCounter::Successes(SeamTable table, int slot) const
@@ -187,7 +206,8 @@
         l = 0;
     for (auto &l : s_alLogDone)
         l = 0;
-    // No wrapper passes slot -1, so this plan matches nothing.
+    // Slot -1 is in neither table, so this only drops the plan there was and what its failure
+    // recorded.
     FailAt(SEAM_REPORT, -1, 0);
 }
 
